A CSV data file may have a column whose name holds a comma, such as "Date, UTC", but --columns cannot name it. The list is cut at each comma, so the name falls into two pieces, and the user gets a wrong column count or two wrong names. Let a name in --columns stand in double quotes, as in a CSV header: commas inside belong to the name, and a doubled quote stands for one. Refuse an unclosed quote, or text after a closing quote, as malformed, saying which column is at fault. A name that itself begins with a double quote must then be quoted too. Lists without quotes keep their meaning.

The gap is in how `read_columns` cuts its list. The loop looks for the next comma with `text.find(',', at)`, trims the piece with `column_name` and stores it. A comma is therefore always a separator, and no way of writing the list makes it part of a name. The CSV reader follows RFC 4180, where a quoted cell may hold commas, quotes and line ends, so a table can have a header cell that this option is unable to name.

The failure is worse than a plain refusal. Take the list "Date, UTC",Mw,se with the double quotes reaching the program. The present loop gives four names: "Date with its opening quote, UTC" with its closing quote, Mw and se. The count check then says that the list names 4 columns, which the user can see is not what was written.

The two-column form goes wrong more quietly. With --se given, "Date, UTC",Mw gives three pieces, and three is an accepted count. The names are all different and none is empty, so the list passes, with "Date as the time, UTC" as the magnitude and Mw as the standard error. The mistake probably surfaces only later, when the header is searched for a column that does not exist.

The notation to adopt is the one the header line already uses. A user can copy the cell from the file as it stands, quotes included, and it means the same name in the option. A backslash escape would be a second convention for the same thing, and it would mix badly with shells, which treat backslashes in their own way. Another separator, such as a semicolon, would only move the problem to names that hold that character.

A quote counts as an opening quote only when it is the first byte of a piece that is not a blank. `skip_blanks` finds that byte on a copy of the position, so an unquoted piece is still cut from where it began. A name such as gust 5" therefore keeps its quote as an ordinary character, as today. Blanks before the opening quote are allowed because blanks around names are already allowed, and people write a space after a comma.

Inside the quotes, `read_quoted_name` copies everything up to the next double quote. If another double quote follows directly, the pair stands for one and reading goes on; otherwise the name is closed. Blanks after the closing quote are skipped, and then there must be a comma or the end of the list. With the first example the position ends on the comma before Mw, the name is Date, UTC, and the list holds three names. With the second example it holds two, which is right when a standard error is given.

Two faults become possible, and I want both refused rather than guessed at. If the list ends before the closing quote, the commas after the opening quote may have been meant as separators or as part of the name, and nothing in the text settles which. If other text follows the closing quote, as in "t"x,m,s, dropping it or joining it on would accept a name nobody wrote. Both are faults of form, so they go through `malformed`, as a wrong count and an empty name do.

Each of these messages gives the list through `quoted_for_message`, says which column is at fault, counted from 1, and ends with a sample of the right form. The column number is `names.size() + 1`, since the names before it are already stored. The refusal needs the quoted list while the loop is still running, so `quoted` has to be computed before the loop instead of after it.

There is one incompatibility. Today "Date,Mw,se with a stray opening quote is read as three names, the first of them beginning with a quote, and under the new reading it is refused as unclosed. Likewise "t",m,s names t and no longer a column whose name includes the quotes. A column whose name really begins with a double quote can still be named, by quoting it and doubling the inner quotes: """t""",m,s gives "t" with its quotes. I accept this, because such headers are rare and the CSV rules write them the same way.

After the quotes come off, the name still goes through `column_name`. Its comment says that it gives a name as the header's cells are compared, without blanks around it, so blanks just inside the quotes must go as well, or a quoted name could fail to match its own column. It also means that an empty pair of quotes, or a pair holding only blanks, gives an empty name. The existing check for names left empty refuses that with its present message, so no new case is needed there.

The duplicate check needs no new code either, because it compares the stored names, which are already trimmed and unquoted. So "t",t,se names t twice and is refused with `status_failed`, exactly like t, t,se. Only the comments on these checks need to say what the comparison now sees. The count check likewise works on the finished names, so a quoted name counts once whatever commas it holds.

For lists without quotes I keep the cut as it is: the piece runs from the current position to the next comma or the end, and a trailing comma still adds an empty last name. The list a,,b still gives three names with the middle one empty, and an empty list still gives one empty name and is refused for its count. I also leave the wording of the count message alone, since it is right for those lists and something may compare it.

I considered teaching `column_name` itself about quotes, but it receives a piece that is already cut, which is too late for a comma inside the name. It is also used on the items of --classes, where a quoted number should remain a malformed one. So the quoted reading belongs with the other text scanners, and `column_name` stays a plain trim.

Tests should pin the three-name example, the two-name example with and without --se, a doubled quote inside a name, blanks on both sides of the quotes, and a quote in the middle of an unquoted name. They should also check both new refusals with their status and column number, including a fault in the second or third column, then an empty pair of quotes and a quoted duplicate. A run on a small table whose header has a quoted cell with a comma would confirm that the name matches what the CSV reader compares.

@@ -1,5 +1,6 @@
 // Option values read strictly: each number must have its option's form as a whole, and is
-// then checked against what the option allows.
+// then checked against what the option allows. The names of a --columns list may stand in
+// double quotes, as in the header line of a CSV file, so that a name can hold a comma.
 #include "report/option_values.hpp"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // Only the ten ASCII digits count here; a byte with its high bit set is never taken for a digit.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around a column name: the same two that column_name takes off.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `at` past any blanks, to the first other byte or the end.
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
 }
 
 // Digits from `at` on; how many.
@@ -69,6 +81,49 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// How the reading of a quoted name ended.
+enum class QuotedEnd {
+    closed,      // a comma or the end of the list comes next
+    unclosed,    // the list ended before the closing quote
+    text_after,  // something other than blanks follows the closing quote
+};
+
+// The quoted name whose opening quote is at `at`, put into `name` without its quotes.
+QuotedEnd read_quoted_name(std::string_view text, std::size_t& at, std::string& name) {
+    // The rules are those of a quoted CSV cell: a comma inside belongs to the name, and a doubled
+    // quote stands for one. Blanks after the closing quote are skipped. For example,
+    // "Date, UTC" ,Mw read from its first quote gives the name Date, UTC, with `at` on the comma
+    // before Mw.
+    name.clear();
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return QuotedEnd::unclosed;
+        name += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at < text.size() && text[at] == '"') {
+            name += '"';
+            ++at;
+            continue;
+        }
+        skip_blanks(text, at);
+        return at == text.size() || text[at] == ',' ? QuotedEnd::closed : QuotedEnd::text_after;
+    }
+}
+
+// Why the quoted name of column `number` (from 1) cannot be read, to follow the list in a
+// message; `end` is unclosed or text_after.
+std::string quoting_problem(QuotedEnd end, std::size_t number) {
+    const std::string column = "column " + std::to_string(number);
+    const std::string problem =
+        end == QuotedEnd::unclosed
+            ? " opens a double quote for " + column + " and does not close it"
+            : " has text after the closing double quote of " + column;
+    return problem +
+           "; quote the whole name, as in \"Date, UTC\",MAG,SE, and write a double quote inside "
+           "it twice";
+}
+
 }  // namespace
 
 // A refusal of form carries status_usage, so refusal_text adds the hint to run --help. A refusal
@@ -141,7 +196,8 @@
 // --columns "when, Mw, se" names the columns when, Mw and se.
 std::string column_name(std::string_view name) {
     // Only spaces and tabs count as blanks. All-blank text gives an empty name: read_columns
-    // refuses it itself, and read_classes leaves it to read_decimal to refuse.
+    // refuses it itself, and read_classes leaves it to read_decimal to refuse. Quotes are plain
+    // characters here: read_columns takes them off first, so that blanks just inside them go too.
     const std::size_t first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot return npos here, because a non-blank exists at or after `first`.
@@ -150,35 +206,58 @@
 
 bool read_columns(const std::string& text, bool error_given, CsvColumns& columns,
                   Refusal& refusal) {
+    const std::string quoted = detail::quoted_for_message(text);
+    const std::string_view list = text;
     std::vector<std::string> names;
     // Splitting keeps empty pieces: "a,,b" gives a, an empty name and b, and a trailing comma adds
     // an empty last name. Empty text gives one empty name, which is refused below as naming 1
     // column.
     for (std::size_t at = 0;;) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        names.push_back(column_name(std::string_view(text).substr(at, comma - at)));
-        if (comma == text.size()) break;
-        at = comma + 1;
-    }
-    const std::string quoted = detail::quoted_for_message(text);
+        // A name is quoted when its first byte after any blanks is a double quote; a quote
+        // further on, as in gust 5", is a character of the name like any other.
+        std::size_t start = at;
+        skip_blanks(list, start);
+        if (start < list.size() && list[start] == '"') {
+            at = start;
+            std::string name;
+            const QuotedEnd end = read_quoted_name(list, at, name);
+            // Where the names part is not known after such a fault, so it is refused at once,
+            // before the names are counted.
+            if (end != QuotedEnd::closed) {
+                refusal =
+                    malformed("--columns: " + quoted + quoting_problem(end, names.size() + 1));
+                return false;
+            }
+            names.push_back(column_name(name));
+        } else {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            names.push_back(column_name(list.substr(at, comma - at)));
+            at = comma;
+        }
+        // Either way `at` is now on the comma after the name, or at the end.
+        if (at == list.size()) break;
+        ++at;
+    }
     const std::string allowed =
         "; name the time, magnitude and standard-error columns, TIME,MAG,SE (TIME,MAG with "
         "--se X)";
     // The count is checked before empty names and duplicates, so "t,m" without --se is refused for
-    // its count, not for its names.
+    // its count, not for its names. A quoted name counts once, whatever commas it holds.
     if (names.size() != 3 && !(names.size() == 2 && error_given)) {
         refusal = malformed("--columns: " + quoted + " names " + std::to_string(names.size()) +
                             (names.size() == 1 ? " column" : " columns") + allowed);
         return false;
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
+        // A pair of quotes with nothing or only blanks inside leaves the name empty as well.
         if (names[k].empty()) {
             refusal = malformed("--columns: " + quoted + " leaves column " + std::to_string(k + 1) +
                                 " without a name" + allowed);
             return false;
         }
-        // Each trimmed name is compared with the ones before it, so "t, t,se" names t twice. A
-        // duplicate is a value error with status_failed, while a wrong count or an empty name is
+        // Each name, trimmed and without its quotes, is compared with the ones before it, so
+        // t, t,se names t twice, and so does "t",t,se. A duplicate is a value error with
+        // status_failed, while a wrong count, an empty name or a fault in the quoting is
         // malformed.
         if (std::find(names.begin(), names.begin() + k, names[k]) != names.begin() + k) {
             refusal = {status_failed, "--columns: " + quoted + " names the column " +
